The controller double in the service contract tests treats an empty error text as "not failed". A stub or service base that calls SetFailed with an empty reason, or that fails the controller and then resets it, therefore goes unnoticed. The checks on unserved methods also cannot tell whether the failure is already set when done runs, and the test for a throwing channel hands over no controller or closure at all. Make the doubles report failures faithfully, and have these tests catch such cases, because callers read the controller as soon as done runs.

RecordingController derives its failure state from the error text. Failed() returns !error_.empty(), SetFailed only assigns error_, and Reset only clears it. That merges two separate facts, namely whether the call failed and what the reason says. The comment above the class admits the consequence: SetFailed with an empty reason leaves Failed() false. For a double whose purpose is to notice what is done to it, this is a defect, because it hides the very event that a test asks about.

The stub test shows where this matters. After calling the methods with one shared controller, it expects controller.Failed() to be false, on the grounds that failing the controller is the channel's job. Suppose a stub calls SetFailed with an empty string. Under the present lines error_ stays empty, Failed() returns false and the expectation passes. With a separate failed_ flag, the same call makes Failed() return true and the expectation fails, as it should.

A flag alone still leaves a second hole. If a stub calls SetFailed("x") and then Reset(), the controller ends up clean, and a check after the loop sees nothing. Reset must clear the visible state, because that is what the RpcController interface promises, so I do not want to weaken it. Instead I add a public counter, failures, which SetFailed increments and Reset leaves alone. For that sequence Failed() is false but failures is 1, so the stub test can expect 0 and catch it.

I considered keeping a vector of all reasons, similar to the list of calls that the channel keeps. It would give slightly better messages, but no check here needs the earlier texts. A plain integer matches the style of CountingClosure, whose runs member is also public and read directly by the tests. ErrorText() continues to return the most recent reason, so when SetFailed is called twice the second text wins, as it does today, and failures shows 2.

The unserved-method test has a related gap. It compares ErrorText() with the expected message and expects done.runs to be 1, but it looks at both only after CallMethod returns. A body that runs done first and calls SetFailed afterwards satisfies both checks. A real caller typically inspects the controller inside done, so in that order it would take an unserved method for a successful one. The order of the two steps is part of what the test should pin down.

To observe the order, the closure has to look at the controller at the moment it runs. I give CountingClosure an optional pointer to a RecordingController and a second counter, runsWhileFailed, which increases when that controller reports Failed() during Run. The pointer defaults to nullptr, so a closure that is declared without arguments still compiles and counts runs exactly as before. Without a controller, runsWhileFailed stays at 0.

Take the method Ping as an example. If the body calls SetFailed("Method Ping() not implemented.") and then runs done, the results are runs 1, failures 1 and runsWhileFailed 1. If the two steps are swapped, the text and runs are unchanged, so the present checks pass. The new expectation on runsWhileFailed sees 0 instead of 1 and fails. The code that protobuf generates for generic services probably sets the failure first, so I expect the check to hold for the current schema.

An alternative is a shared event log, to which both the controller and the closure append entries. It would express the order directly, but it needs a third object passed to both doubles, and every test would have to create it. Only one relation matters here, namely whether the failure is already set when done runs. A single pointer from the closure to the controller answers that, and the closure never modifies the controller, so the pointer can be const.

ChannelFailuresPassThrough has a weakness of the same kind. It passes nullptr for the controller and for done, so it only shows that the exception escapes and that the channel recorded one call. A stub that ran done or set a failure before letting the exception out could do so only with non-null arguments, and the test would not exercise that. I pass a real controller and closure and expect failures and runs to be 0, which leaves the exception as the only report. The existing expectations on the exception type and the single recorded call remain.

Lifetimes need a moment's care because the closure now holds a raw pointer. In the unserved-method loop, the controller is declared before done, so done is destroyed first and the pointer stays valid for its whole life. Both objects are created afresh in each round, so the expected counts of 1 belong to a single method and do not accumulate. The comment on the closure should state that the controller has to outlive it.

Since the remaining checks rely on the doubles, the doubles deserve small tests of their own. One passes an empty std::string to SetFailed and expects Failed() to be true, the text to be empty and failures to be 1. Another fails the controller twice, expects the second text, resets it, and expects a clean state with failures still at 2. A third runs the closure once before a failure and once after it, and expects runs to be 2 and runsWhileFailed to be 1.

The comment above RecordingController becomes false with the flag in place, so it has to describe the new behaviour. Cancellation remains outside the model, because none of these checks depend on it. In the unserved-method test I also expect Failed() to be true explicitly, alongside the exact message. With the state separated from the text, a matching message is no longer the same statement as a failed controller, and the test should assert both.

@@ -70,28 +70,50 @@
     bool* destroyed_;
 };
 
-// The failure state is only the error text: empty means not failed, so SetFailed with an empty
-// reason leaves Failed() false. Cancellation is not modelled.
+// The failure state is kept apart from the error text, so SetFailed with an empty reason still
+// makes Failed() true. Cancellation is not modelled.
 class RecordingController : public RpcController {
 public:
-    void Reset() override { error_.clear(); }
-    bool Failed() const override { return !error_.empty(); }
+    void Reset() override {
+        failed_ = false;
+        error_.clear();
+    }
+    bool Failed() const override { return failed_; }
     std::string ErrorText() const override { return error_; }
     void StartCancel() override {}
-    void SetFailed(const std::string& reason) override { error_ = reason; }
+    void SetFailed(const std::string& reason) override {
+        ++failures;
+        failed_ = true;
+        error_ = reason;
+    }
     bool IsCanceled() const override { return false; }
     void NotifyOnCancel(Closure*) override {}
 
+    // Counts every SetFailed call. Reset leaves it alone, so a failure that was reported and then
+    // cleared still shows.
+    int failures = 0;
+
 private:
+    bool failed_ = false;
     std::string error_;
 };
 
 // It counts Run calls and never deletes itself, so one instance can be passed to many calls and
-// checked afterwards.
+// checked afterwards. When given, controller must outlive the closure; runsWhileFailed then counts
+// the runs that found it already failed.
 class CountingClosure : public Closure {
 public:
-    void Run() override { ++runs; }
+    explicit CountingClosure(const RecordingController* controller = nullptr)
+        : controller_(controller) {}
+    void Run() override {
+        ++runs;
+        if (controller_ != nullptr && controller_->Failed()) ++runsWhileFailed;
+    }
     int runs = 0;
+    int runsWhileFailed = 0;
+
+private:
+    const RecordingController* controller_;
 };
 
 // A service that serves nothing: every method keeps its generated body.
@@ -101,6 +123,40 @@
 // those of the compiled schema.
 const ServiceDescriptor* Contract() {
     return CommunicationService::descriptor();
+}
+
+// ---------------------------------------------------------------------------
+// The recording controller and closure
+
+TEST(RecordingControllerTest, EmptyReasonIsStillAFailure) {
+    RecordingController controller;
+    EXPECT_FALSE(controller.Failed());
+    controller.SetFailed(std::string());
+    EXPECT_TRUE(controller.Failed());
+    EXPECT_TRUE(controller.ErrorText().empty());
+    EXPECT_EQ(1, controller.failures);
+}
+
+TEST(RecordingControllerTest, ResetClearsTheStateButNotTheCount) {
+    RecordingController controller;
+    controller.SetFailed("first");
+    controller.SetFailed("second");
+    EXPECT_EQ("second", controller.ErrorText());
+    controller.Reset();
+    EXPECT_FALSE(controller.Failed());
+    EXPECT_TRUE(controller.ErrorText().empty());
+    EXPECT_EQ(2, controller.failures);
+}
+
+TEST(CountingClosureTest, TellsRunsBeforeAFailureFromRunsAfterIt) {
+    RecordingController controller;
+    CountingClosure done(&controller);
+    done.Run();
+    EXPECT_EQ(0, done.runsWhileFailed);
+    controller.SetFailed("late");
+    done.Run();
+    EXPECT_EQ(2, done.runs);
+    EXPECT_EQ(1, done.runsWhileFailed);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +282,8 @@
     }
     // The stub neither fails the controller nor runs done: that is the channel's job.
     EXPECT_FALSE(controller.Failed());
+    // The count also rules out a failure that was set and then reset.
+    EXPECT_EQ(0, controller.failures);
     // One closure was shared by all 82 calls and has still never run.
     EXPECT_EQ(0, done.runs);
 }
@@ -263,12 +321,17 @@
     RecordingChannel channel;
     channel.failWith = "connection lost";
     CommunicationService_Stub stub(&channel);
+    RecordingController controller;
+    CountingClosure done;
     bm::EmptyRequest request;
     bm::StatusResponse response;
     // The exception comes straight out of the named stub method, so the stub catches nothing.
-    EXPECT_THROW(stub.GetStatus(nullptr, &request, &response, nullptr), std::runtime_error);
+    EXPECT_THROW(stub.GetStatus(&controller, &request, &response, &done), std::runtime_error);
     // The call was recorded before the throw, so exactly one call reached the channel.
     EXPECT_EQ(1u, channel.calls.size());
+    // The exception is the only report: the stub adds no failure and does not run done.
+    EXPECT_EQ(0, controller.failures);
+    EXPECT_EQ(0, done.runs);
 }
 
 TEST(ServicesStubTest, DeletesTheChannelOnlyWhenItOwnsIt) {
@@ -305,15 +368,19 @@
         // The controller and closure are fresh each round, so the error text and the run count
         // belong to this method alone.
         RecordingController controller;
-        CountingClosure done;
+        CountingClosure done(&controller);
 
         service.CallMethod(method, &controller, request.get(), response.get(), &done);
 
+        EXPECT_TRUE(controller.Failed());
+        EXPECT_EQ(1, controller.failures);
         // The default body reports through SetFailed with this exact text built from the method
         // name, for example "Method Ping() not implemented." for index 81.
         EXPECT_EQ("Method " + method->name() + "() not implemented.", controller.ErrorText());
         // It runs done exactly once even on failure, so a caller waiting on done is released.
         EXPECT_EQ(1, done.runs);
+        // The failure is set before done runs, so a caller that reads the controller in done sees it.
+        EXPECT_EQ(1, done.runsWhileFailed);
     }
 }
 
